fuzz_seeds always throws the whole seed folder away and makes the seeds of every target anew, and the length of its lists is fixed at 300. Someone who works on one target, or wants a longer run, can change neither without editing the source.

Let options before FOLDER choose this. `--only=TARGET,...` makes just the named targets and leaves the seeds and lists of the others alone. `--listed=COUNT` sets the most paths in a list, with check and why still getting an eighth. A wrong call should say what is wrong, return 2 and delete nothing. Calls without options work as before.

The program takes its first word as the seed folder and every later word as a file to read. The constructor of Seeds then calls fs::remove_all on that folder, so each run starts from nothing. That is right for a complete rebuild, because Add relies on fs::exists seeing only seeds written in this run. It is awkward for someone who has changed the cases for one target, since the folders of all the other targets go as well and have to be made again.

The second fixed point is kListed. WriteLists aims for at most 300 paths per target, and for kListed / 8, which is 37, when the target is check or why. The comment on the constant gives the reason: a run of some seconds should get past the listed seeds to inputs of its own. For a longer run that reason is weaker and a longer list is useful, yet the only way to get one is to change the constant and rebuild.

Both needs come from the same situation, preparing a run that differs from the usual short run over everything. So I treat them as one feature: a call can say which targets it wants and how long the lists may be. The options stand before FOLDER. Once the folder has been read, every further word is still a file, even one that begins with two hyphens, so the existing form of the call keeps its meaning. Only a FOLDER that itself begins with two hyphens has to be written differently, for example with "./" in front.

I use the form with an equals sign, so each option is one self-contained word. The loop in ReadOrder then never has to ask whether the next word is a value or the folder, and a forgotten value cannot swallow FOLDER. That matters here because the folder is what gets deleted. Repeating --only adds to the set of targets, while the last --listed wins.

An alternative for --only would be to filter in WriteLists, or to have the caller delete what it does not want. Neither helps, because the constructor would already have removed the other targets. The choice has to reach the constructor, so Seeds takes the whole Order. With no targets named it removes the entire folder, as it does now. With some named it removes only the folder and the list of each of those and touches nothing else under FOLDER.

Removing the list explicitly is easy to overlook. WriteLists only visits targets that have an entry in paths_, and a target gets one only when a seed that is not heavy is added. If a chosen target ends up with no such seed, no new list is written, and the old one would stay behind naming files that have just been deleted. Since the constructor and WriteLists now both need the name of the list, I put it in one small member function, ListOf, so that the two cannot drift apart.

The filter itself belongs at the top of Add. Every seed has to pass through there, so the functions that build seeds need not know about the option. The price is that the text of an unwanted seed is still put together before it is dropped. I accept that, because the alternative is a condition at every place that adds a seed, and a forgotten one would write into a folder that was meant to be left alone.

A mistyped target must not pass silently. With --only=sites, a plain comparison would match nothing, and the run would finish with no seeds and no explanation. So the program needs a list of valid names, kTargets, which the usage text also prints. Such a list can become stale when someone adds a target later. To catch that, Add throws std::logic_error when it is given a name that kTargets lacks. This happens in an ordinary full run too, so the omission shows up the first time a seed of the new target is made.

Parts from scene.h suits the splitting, because it returns empty parts and always at least one. An empty --only= therefore gives one empty name, which is refused as an unknown target. Split from text.h gives nothing for an empty text. That would leave the set of targets empty, and an empty set means every target, so the whole folder would be wiped by a call that probably meant to narrow things down.

For the count, std::from_chars on an unsigned type refuses signs, and comparing its end pointer with the end of the word refuses trailing characters such as those in "10x". Zero is refused as well, since paths.size() / most would divide by it. The same danger exists for small counts with check and why: --listed=4 gives 4 / 8, which is 0. Taking at least 1 with std::max solves that. The default is unaffected, because 300 / 8 remains 37.

Take 1000 paths for why. Under the present lines most is 37, step is 1000 / 37 + 1 = 28, and 36 paths are listed. With --listed=1000, most becomes 125, step becomes 9, and 112 paths are listed. For site with the same count and also 1000 paths, step is 2 and 500 are listed. The rounding of step is what keeps COUNT a maximum and not a promise. I leave that formula alone, because changing it would alter the lists that calls without options produce today.

Now take the call --only=why seeds a.cases. At present the word --only=why becomes the seed folder, and seeds is treated as a file to read. Afterwards FOLDER is seeds, the set of targets is {why}, and only seeds/why and seeds/why.list are removed and made again. A folder such as seeds/site stays as it was.

Wrong calls also deserve a better end than they have. With no words at all, words.at(0) throws std::out_of_range, and nothing in main catches it. ReadOrder throws std::invalid_argument with a short reason instead, and main prints that reason with the usage and returns 2, the code that kiv-cli also uses for a wrong call. The whole call is read before Seeds is constructed, so a typing mistake never costs anyone their seeds. The try block covers only this reading; an error from a case file still leaves main as it does now.

A test should pin down a few things. A call without options should produce the same folders and lists as before. A call with --only should leave a marker file in another target's folder intact and replace a stale list of the chosen one. --listed=4 should work for why and list at most one path. An unknown target, an empty --only=, a count of 0 and a missing FOLDER should each return 2 and leave an existing folder untouched.

@@ -1,7 +1,12 @@
 // Makes the inputs that the targets begin with of the cases, those of the manual, too, and of
 // pictures:
-//   fuzz_seeds FOLDER FILE …
+//   fuzz_seeds [--only=TARGET,…] [--listed=COUNT] FOLDER FILE …
 // Each target gets a folder of them in FOLDER, and a list of some as libFuzzer reads it.
+//   --only    makes those of these targets anew and leaves those of the others as they are;
+//             without it FOLDER is emptied and every target gets its own
+//   --listed  the most that a list has, for runs that last longer; "check" and "why" get an
+//             eighth of it
+// Options stand before FOLDER. A wrong call ends with 2 and leaves FOLDER as it is.
 #include "platform/site_files.h"
 #include "tests/cases/case_file.h"
 #include "tests/fuzz/scene.h"
@@ -10,11 +15,19 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +38,27 @@
 using Words = std::vector<std::string>;
 
 constexpr std::size_t kLargestSeed = 16384; // mutating larger ones finds little
-constexpr std::size_t kListed = 300;        // a run of some seconds is to come to its own inputs
+// A run of some seconds is to come to its own inputs. "--listed" sets another number.
+constexpr std::size_t kListed = 300;
+
+/// Every target that gets seeds.
+constexpr std::string_view kTargets[] = {
+    "arguments", "blocks",   "check", "names", "news",
+    "pictures",  "settings", "site",  "texts", "why",
+};
+
+bool IsTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+/// What a call asks for.
+struct Order {
+    std::set<std::string> targets; // empty: every one
+    std::size_t listed = kListed;  // the most that a list has
+    fs::path folder;
+    Words files;
+};
 
 // Puts the separator between words only: {"a", "b"} with ',' gives "a,b", and no words give "".
 // Comparing addresses with front() picks out the first element itself, not a word that is merely
@@ -60,11 +93,27 @@
 /// The seeds of each target, each once.
 class Seeds {
   public:
-    // Starts from an empty folder, so fs::exists in Add sees only seeds written in this run.
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+    // Starts without any seed of the targets that are made, so fs::exists in Add sees only seeds
+    // written in this run. What other targets have stays when some are named.
+    explicit Seeds(const Order& order)
+        : folder_(order.folder), targets_(order.targets), listed_(order.listed)
+    {
+        if (targets_.empty())
+            fs::remove_all(folder_);
+        for (const std::string& target : targets_) {
+            fs::remove_all(folder_ / target);
+            // WriteLists writes none for a target without seeds: the old one must not stay.
+            fs::remove(ListOf(target));
+        }
+    }
 
     void Add(const std::string& target, const std::string& bytes)
     {
+        // Else "--only" would refuse a target that there is.
+        if (!IsTarget(target))
+            throw std::logic_error("kTargets lacks \"" + target + "\"");
+        if (!IsMade(target))
+            return;
         // Seeds above 16384 bytes are dropped without a trace.
         if (bytes.size() > kLargestSeed)
             return;
@@ -84,8 +133,10 @@
         for (const auto& [target, paths] : paths_) {
             // Each input of these is half a dozen builds.
             const bool is_slow = target == "check" || target == "why";
-            // For check and why, at most 300 / 8 = 37 paths are aimed for.
-            const std::size_t most = is_slow ? kListed / 8 : kListed;
+            // For check and why, at most an eighth is aimed for, 300 / 8 = 37 paths when the call
+            // does not say otherwise. A count below 8 still leaves them one.
+            const std::size_t most =
+                is_slow ? std::max<std::size_t>(listed_ / 8, 1) : listed_;
             // Takes every step-th path. With 1000 paths and most 300, step is 4 and 250 are
             // listed. With fewer paths than most, step is 1 and all are listed.
             const std::size_t step = paths.size() / most + 1;
@@ -93,12 +144,22 @@
             for (std::size_t i = 0; i < paths.size(); i += step)
                 listed.push_back(paths[i]);
             // Writes FOLDER/target.list with the listed paths joined by commas.
-            kiv::test::WriteBytes(folder_ / (target + ".list"), Joined(listed, ','));
+            kiv::test::WriteBytes(ListOf(target), Joined(listed, ','));
         }
     }
 
   private:
+    /// Whether the call asks for the seeds of a target.
+    bool IsMade(const std::string& target) const
+    {
+        return targets_.empty() || targets_.contains(target);
+    }
+
+    fs::path ListOf(const std::string& target) const { return folder_ / (target + ".list"); }
+
     fs::path folder_;
+    std::set<std::string> targets_; // empty: every one
+    std::size_t listed_;
     std::map<std::string, Words> paths_;
 };
 
@@ -231,16 +292,78 @@
     seeds.Add("pictures", SceneText(scene));
 }
 
+/// The targets that "--only" names. Throws std::invalid_argument for one that there is not, the
+/// empty name too.
+std::set<std::string> TargetsOf(std::string_view names)
+{
+    std::set<std::string> targets;
+    for (const std::string& name : Parts(names, ',')) {
+        if (!IsTarget(name))
+            throw std::invalid_argument("no such target: \"" + name + "\"");
+        targets.insert(name);
+    }
+    return targets;
+}
+
+/// The number that "--listed" gives. Throws std::invalid_argument when it is none or 0.
+std::size_t CountOf(const std::string& digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        throw std::invalid_argument("not a count above 0: \"" + digits + "\"");
+    return count;
+}
+
+/// Reads the words of a call. Throws std::invalid_argument when it is a wrong one.
+Order ReadOrder(const Words& words)
+{
+    constexpr std::string_view kOnlyOption = "--only=";
+    constexpr std::string_view kListedOption = "--listed=";
+    Order order;
+    auto word = words.begin();
+    // Options end at FOLDER: what comes behind it is a file, whatever it is called.
+    for (; word != words.end() && word->starts_with("--"); ++word) {
+        if (word->starts_with(kOnlyOption))
+            order.targets.merge(TargetsOf(word->substr(kOnlyOption.size())));
+        else if (word->starts_with(kListedOption))
+            order.listed = CountOf(word->substr(kListedOption.size()));
+        else
+            throw std::invalid_argument("no such option: \"" + *word + "\"");
+    }
+    if (word == words.end())
+        throw std::invalid_argument("FOLDER is missing");
+    order.folder = *word;
+    order.files.assign(word + 1, words.end());
+    return order;
+}
+
+void PrintUsage(std::ostream& to)
+{
+    to << "usage: fuzz_seeds [--only=TARGET,...] [--listed=COUNT] FOLDER FILE ...\ntargets:";
+    for (const std::string_view target : kTargets)
+        to << ' ' << target;
+    to << '\n';
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // The first word is the seed folder and every later word is a file to read; words.at(0) throws
-    // std::out_of_range when no word is given.
-    const std::vector<std::string> words(arguments + 1, arguments + count);
-    Seeds seeds(words.at(0));
-    for (auto file = words.begin() + 1; file != words.end(); ++file)
-        AddFile(seeds, *file);
+    const Words words(arguments + 1, arguments + count);
+    Order order;
+    // The whole call is read before Seeds deletes anything.
+    try {
+        order = ReadOrder(words);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    Seeds seeds(order);
+    for (const std::string& file : order.files)
+        AddFile(seeds, file);
     // Lists are written last, once every seed is known.
     seeds.WriteLists();
 }
